When an argument cannot be converted to the ANSI code page, ReadCommandLine always blames a character in it, even if Windows refused the conversion for some other reason. The user is then sent looking for a fault in text that is fine. A failure while the converted text is being written is not noticed at all, and a command line that cannot be read gives no cause. Please make the message tell an unmappable character apart from any other failure, give the Windows error code for the latter, and fail when the write fails. The message that names an unmappable character should keep its wording.

The weakness starts in Convert. It hands back the count from WideCharToMultiByte and the used-default flag, but it says nothing about why a zero came back. ReadCommandLine then treats size == 0 and defaulted as the same event and builds one message for both, which says that the argument holds a character the code page cannot hold. That is true when the default flag is raised, and true when UTF-8 meets a lone surrogate. It is false for any other failure, such as the system rejecting the flags for a particular code page.

The walk in FirstUnmappable makes the wrong message look convincing. It stops at the first character for which n == 0 or defaulted holds. If every call fails for a reason unrelated to the text, the very first character is named. Suppose the ANSI code page were 54936, for which the documentation does not allow WC_NO_BEST_FIT_CHARS, and argument 0 began with "C". The present lines would then report "argument 0 holds U+0043, which the ANSI code page 54936 cannot hold", although a plain C is certainly representable there. With the cause carried through, and assuming the system answers with ERROR_INVALID_FLAGS, the message becomes "argument 0 cannot be converted to the ANSI code page 54936 (Windows error 1004)", followed by the usual "nothing was done" clause.

The second gap is the write. The first call measures, the second fills text, and the return value of the second call is dropped. Only defaulted is looked at afterwards, while size still holds the measured count. For the argument "abc" the measured size is 4, so if the write failed with the flag down, text would probably still be four zero bytes. It would be cut to three and accepted as an argument. Such a failure is unlikely right after a successful measurement, but the header promises that the text is never altered on the way, so it should end in false and not in a damaged name. Assigning the second result to size lets the existing size == 0 test catch it.

I want the classification to sit in Convert, because that is where the two code page branches differ. UTF-8 signals an unmappable character through a zero return with ERROR_NO_UNICODE_TRANSLATION, while the other branch signals it through the default flag on a successful return. Folding both into the one code ERROR_NO_UNICODE_TRANSLATION gives the callers a single question to ask. Any other zero return passes on the code from GetLastError, which is read immediately after the call and only when the call returned zero, since it carries no meaning otherwise.

The alternative is to keep the flag and call GetLastError in ReadCommandLine. I prefer not to, because the string for text is constructed between the measuring call and the test, and an allocation in between could disturb the last error. The walk would also need the same two-way check a second time. An out parameter of type DWORD in place of the BOOL keeps the shape of the calls and avoids both problems.

FirstUnmappable then stops only on ERROR_NO_UNICODE_TRANSLATION, so it cannot accuse a character because of an unrelated failure. Its fallback also needs attention: "?" reads as though the argument contained a question mark. If the whole argument is rejected but no single character is, "a character" is honest and still fits the sentence around it.

For the ordinary case nothing should move. With code page 1252 and an argument 1 that contains "Ω", the flag is raised while measuring, the write is skipped, and the walk returns "U+03A9". The message is still "argument 1 holds U+03A9, which the ANSI code page 1252 cannot hold; nothing was done, so nothing is stored altered". An empty argument still measures 1 and becomes an empty string. I keep the size == 0 test beside the error test, so that a zero return can never reach the resize to size - 1, whatever the last error says.

When CommandLineToArgvW returns nullptr, the message today is only "the command line cannot be read". Appending the code in the same form, for example " (Windows error 8)" when memory runs out, costs one small helper shared by both places. The caller in dbnames.cpp branches on the boolean result and passes why along, so longer text there should be harmless; whether anything compares that text exactly still has to be checked.

A test should pin the wording for an unmappable character under a single-byte code page, and for a lone surrogate under UTF-8, where "U+D800" should be named. It should also cover a plain and an empty argument passing through unchanged. The remaining failures are hard to provoke from a real command line, so they would probably need a substitute for the system call, and I would settle for careful review there.

@@ -1,8 +1,8 @@
 /*
  * Turns the process's wide command line into ANSI strings and stops at the first argument the code
  * page cannot hold exactly. An argument is converted twice, once to measure and once to write, and
- * a failed return or a raised default flag sends it to a character-by-character walk that names
- * the culprit.
+ * a character without a place in the code page sends it to a character-by-character walk that
+ * names the culprit. Any other failure is reported with the error code Windows gave for it.
  */
 #include "arguments.h"
 
@@ -15,12 +15,23 @@
 // WC_NO_BEST_FIT_CHARS keeps "Ω" from becoming "O"; the used-default flag
 // catches what has no place at all. UTF-8 holds everything but a lone
 // surrogate, and takes neither.
-int Convert(UINT codePage, const wchar_t *text, int units, char *out, int size, BOOL *defaulted)
+// `error` tells the outcomes apart: ERROR_SUCCESS, ERROR_NO_UNICODE_TRANSLATION
+// when a character has no place, whichever way the system signals it, or the
+// system's own code for any other failure.
+int Convert(UINT codePage, const wchar_t *text, int units, char *out, int size, DWORD *error)
 {
-    *defaulted = FALSE;
+    BOOL defaulted = FALSE;
+    int n;
     if (codePage == CP_UTF8)
-        return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, units, out, size, nullptr, nullptr);
-    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, units, out, size, nullptr, defaulted);
+        n = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text, units, out, size, nullptr, nullptr);
+    else
+        n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, units, out, size, nullptr, &defaulted);
+    // The last error means something only after a zero return.
+    if (n == 0)
+        *error = GetLastError();
+    else
+        *error = defaulted ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
+    return n;
 }
 
 // The first character the code page has no place for, as "U+03A9".
@@ -31,9 +42,9 @@
         // last character p[1] is the terminating zero, so the look ahead stays inside the string.
         int units = (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ? 2 : 1;
         char out[8];
-        BOOL defaulted = FALSE;
-        int n = Convert(codePage, p, units, out, sizeof out, &defaulted);
-        if (n == 0 || defaulted) {
+        DWORD error = ERROR_SUCCESS;
+        Convert(codePage, p, units, out, sizeof out, &error);
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, shown as U+1F600.
             unsigned value = units == 2 ? 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : (unsigned)*p;
             char shown[16];
@@ -42,7 +53,14 @@
         }
         p += units - 1;
     }
-    return "?";
+    // Refused as a whole but not in any one character; "?" would read as a character typed.
+    return "a character";
+}
+
+// The tail of a message about a failure that no character is to blame for.
+std::string WindowsError(DWORD code)
+{
+    return " (Windows error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -52,23 +70,29 @@
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        *why = "the command line cannot be read";
+        *why = "the command line cannot be read" + WindowsError(GetLastError());
         return false;
     }
     UINT codePage = GetACP();
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        BOOL defaulted = FALSE;
-        int size = Convert(codePage, wide[i], -1, nullptr, 0, &defaulted);
+        DWORD error = ERROR_SUCCESS;
+        int size = Convert(codePage, wide[i], -1, nullptr, 0, &error);
         // The -1 makes size count the terminating zero, so an empty argument measures 1 and zero
         // can only mean failure.
         std::string text(size > 0 ? size : 1, '\0');
-        if (size > 0)
-            Convert(codePage, wide[i], -1, &text[0], size, &defaulted);
-        if (size == 0 || defaulted) {
-            *why = "argument " + std::to_string(i) + " holds " + FirstUnmappable(wide[i], codePage) +
-                   ", which the ANSI code page " + std::to_string(codePage) +
-                   " cannot hold; nothing was done, so nothing is stored altered";
+        // The write can fail as well, and then it brings size back to zero.
+        if (size > 0 && error == ERROR_SUCCESS)
+            size = Convert(codePage, wide[i], -1, &text[0], size, &error);
+        if (size == 0 || error != ERROR_SUCCESS) {
+            *why = "argument " + std::to_string(i);
+            if (error == ERROR_NO_UNICODE_TRANSLATION)
+                *why += " holds " + FirstUnmappable(wide[i], codePage) + ", which the ANSI code page " +
+                        std::to_string(codePage) + " cannot hold";
+            else
+                *why += " cannot be converted to the ANSI code page " + std::to_string(codePage) +
+                        WindowsError(error);
+            *why += "; nothing was done, so nothing is stored altered";
             ok = false;
             break;
         }
